The spline import tests measure the points of an imported chain against the reference curve, but never the curve against the chain. A chain whose lines cut straight across a bend therefore passes as long as its own points lie on the curve. The tests should also fail when part of a reference curve lies too far from the imported lines, and when more samples per span do not bring the first spline closer to its curve. A hand-built spline with unevenly spaced knots should be checked against a known formula, and the fit-point spline should start and end at its outer fit points.

The comparison in `SplinesFollowTheCurvesEzdxfComputes` runs in one direction. For each point of `chains[i]` it takes `DistanceToPolyline(p, expected[i])` and requires less than 1e-3. The comment in that loop says that only the sampled points are measured, not the middles of the chords. Together with the checks on both ends, this shows that the vertices lie on the curve, but it does not show that the lines between them follow it.

A small example makes the gap concrete. Take a reference of (0,0), (5,5), (10,0) and a chain whose points all lie at (0,0) or (10,0). Both positions have distance 0 from the reference, and the ends agree, so the distance and end checks pass although the whole bend is missing. The minimum of 20 points does not help either, because it counts points and says nothing about where they are.

The cure is to measure the other way round as well. I add `LargestDistance`, which walks the points of one polyline and returns the largest distance to another. In the example the reference point (5,5) lies 5 away from the straight line, and this is the value that the new check sees.

The bound needs some thought, because 1e-3 is not right in this direction. A chain of chords always leaves a bent curve by a small amount between two samples, and that amount depends on the size of the curve. I do not want to guess a fixed length for curves that come from a data file, so I bind the limit to the curve itself: one hundredth of its length, from `PolylineLength`. In the example the length is about 14.14, so the limit is about 0.14 and the distance of 5 fails clearly.

One hundredth is generous for a correct import. By default a span gets 35 samples, and the error of a chord shrinks with the square of the sample count. For a cubic span, a rough worst-case estimate of the chord error stays below one percent of the length, and ordinary curves come out far lower. I infer that the reference curves are of this ordinary kind. The limit is there to catch missing pieces, while the 1e-3 check keeps judging the accuracy of the vertices.

The division test has a similar gap. It checks the number of lines for each setting and then the vertices of `chains[0]`, so a chain with the right number of badly placed samples could pass. The purpose of a higher division is a closer curve, so I compare the distance of each case with that of the first case, which has 5 samples per span.

The comparison splits into two outcomes. The cases with division 0 and -3 also expect 5 samples, so they have to give the same distance as division 1. The cases with 35, 100 and 500 samples have to come strictly closer. I deliberately do not demand that 500 beats 100. The reference is itself a set of points, and if some of them coincide with sample positions, two fine settings can both measure close to zero, where only rounding decides the order.

The data file alone does not say much about how knots are treated, and its limit stays a rough one. I therefore want a spline whose exact curve is known. A cubic with knots 0, 1 and 3, fourfold at both ends, and the control points (0,0), (10,0), (40,30), (70,150), (90,270) satisfies x = 30u and y = 30u², where u is the curve parameter. Both spans then lie on the parabola y = x²/30, and every vertex can be checked by formula to 1e-9, wherever along the curve it was sampled.

The uneven spacing is the point of this case. At the inner knot the correct curve passes through (30,30). If the import treated the knots as evenly spaced, the joint would come to (40, 52.5), while the parabola at x = 40 has y of about 53.33. That is an error of more than 0.8, which no tolerance in the test would hide. With even knots in the test data, this mistake would go unnoticed.

The same spline also allows an exact limit for the chords. The second span covers 60 units in x, so with evenly placed samples one line covers at most 60 / samples. Over a parabola of this shape the vertical error in the middle of a line is the square of half that width divided by 30, which is 30 / samples². With 5 samples this is 1.2, and with 35 it is about 0.024. The distance to the line is smaller than the vertical error because the chord is sloped, so a strict comparison is safe.

I run this case for `MinSplineDivision`, `DefaultSplineDivision` and `MaxSplineDivision`, which the read options declare as 1, 7 and 100. Each run also requires two spans' worth of lines, and x has to grow from each vertex to the next. A chain that doubles back along the parabola has all its points on the curve, so only the order of x exposes it. I include groups 72 and 73 with the knot and control point counts, as complete SPLINE entities normally carry them.

The fit-point test gets one small addition. It requires a distance below 1e-9 for each fit point, but a chain that runs on beyond (0,0) or (30,5) would satisfy that. I require the chain to start at the first fit point and end at the last one. The distance checks for all four points stay as they are.

Because three kinds of curve now need the same check of both ends, I move the four `EXPECT_NEAR` comparisons into `ExpectEnds`, with the same tolerance of 1e-9. The first test keeps its `SCOPED_TRACE(i)`, so a failure in the helper still names the curve. The division test uses the helper as well, which pins down that no setting drops the last sample. An alternative would be to insert the chord middles into the chain before the old comparison, but a middle can lie near another part of the curve, and it would still not show which part of the curve is uncovered.

The comment at the top of the file has to mention the second direction and the uneven knots, and the remark that only sampled points are measured has to go, since it becomes false. I have not run the new checks. Two assumptions are worth confirming on the first run: that samples are evenly spaced within a span, and that the first reference curve is really bent, because the strict comparison between divisions depends on it.

@@ -2,9 +2,10 @@
  * Compares imported SPLINE entities, which arrive as chains of straight lines, with the curves
  * they stand for. Reference curves come from a data file as dense polylines; the imported element
  * list is cut back into one polyline per entity, and points are measured against the nearest
- * segment, so the two samplings need not coincide. ImportedChains reads the list left by the last
- * import, so a test has to import first. Small hand-built entities cover knots that do not fit,
- * fit points and a lone point.
+ * segment, so the two samplings need not coincide. The curves are measured against the chains as
+ * well, since a chain that cuts across a bend can still have all its own points on the curve.
+ * ImportedChains reads the list left by the last import, so a test has to import first. Small
+ * hand-built entities cover uneven knots, knots that do not fit, fit points and a lone point.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
         best = std::min(best, DistanceToSegment(p, line[i - 1], line[i]));
     }
     return best;
+}
+
+// How far the point of curve that is farthest from line lies from it. With the reference as curve
+// and a chain as line this finds the parts of the reference that the chain leaves out.
+double LargestDistance(const Polyline& curve, const Polyline& line) {
+    double largest = 0;
+    for (const Point& p : curve) {
+        largest = std::max(largest, DistanceToPolyline(p, line));
+    }
+    return largest;
+}
+
+double PolylineLength(const Polyline& line) {
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    return length;
+}
+
+void ExpectEnds(const Polyline& chain, Point first, Point last) {
+    EXPECT_NEAR(chain.front().x, first.x, 1e-9);
+    EXPECT_NEAR(chain.front().y, first.y, 1e-9);
+    EXPECT_NEAR(chain.back().x, last.x, 1e-9);
+    EXPECT_NEAR(chain.back().y, last.y, 1e-9);
 }
 
 std::vector<Polyline> ExpectedCurves() {
@@ -136,12 +162,12 @@
     for (size_t i = 0; i < chains.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_GE(chains[i].size(), 20u);
-        EXPECT_NEAR(chains[i].front().x, expected[i].front().x, 1e-9);
-        EXPECT_NEAR(chains[i].front().y, expected[i].front().y, 1e-9);
-        EXPECT_NEAR(chains[i].back().x, expected[i].back().x, 1e-9);
-        EXPECT_NEAR(chains[i].back().y, expected[i].back().y, 1e-9);
+        ExpectEnds(chains[i], expected[i].front(), expected[i].back());
+        // Chords leave a bent curve a little between two samples, so this bound goes by the size
+        // of the curve; a bend that is left out goes far beyond it.
+        EXPECT_LT(LargestDistance(expected[i], chains[i]), PolylineLength(expected[i]) / 100);
         for (const Point& p : chains[i]) {
-            // Only the sampled points are measured, not the middles of the chords between them.
+            // The sampled points themselves lie on the curve, so their bound is much tighter.
             EXPECT_LT(DistanceToPolyline(p, expected[i]), 1e-3) << p.x << "," << p.y;
         }
     }
@@ -161,6 +187,8 @@
     const Case cases[] = {{1, 5}, {7, 35}, {20, 100}, {0, 5}, {-3, 5}, {1000000, 500}};
     // The first spline is a cubic of five control points: two spans.
     constexpr size_t Spans = 2;
+    // The chain of the first case, which has the fewest samples.
+    Polyline coarsest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.division);
         DxfReadOptions options;
@@ -171,9 +199,59 @@
         // A chain has one point more than it has lines: division 7 gives 2 x 35 = 70 lines and 71
         // points.
         EXPECT_EQ(chains[0].size() - 1, Spans * static_cast<size_t>(c.samples));
+        ExpectEnds(chains[0], expected[0].front(), expected[0].back());
+        if (coarsest.empty()) {
+            coarsest = chains[0];
+        }
+        double distance = LargestDistance(expected[0], chains[0]);
+        if (c.samples == cases[0].samples) {
+            EXPECT_DOUBLE_EQ(distance, LargestDistance(expected[0], coarsest));
+        } else {
+            EXPECT_LT(distance, LargestDistance(expected[0], coarsest));
+        }
         for (const Point& p : chains[0]) {
             EXPECT_LT(DistanceToPolyline(p, expected[0]), 1e-3) << p.x << "," << p.y;
         }
+    }
+}
+
+TEST_F(DxfSplineTest, UnevenKnotsKeepBothSpansOnTheCurve) {
+    // A cubic with its knots at 0, 1 and 3. The control points make x = 30u and y = 30u^2, so both
+    // spans lie on the parabola y = x^2 / 30. Knots taken as evenly spaced would put the joint at
+    // (40, 52.5), where the parabola has 53.33.
+    Groups spline = {{0, "SPLINE"}, {70, "8"}, {71, "3"}, {72, "9"}, {73, "5"}};
+    for (const char* knot : {"0", "0", "0", "0", "1", "3", "3", "3", "3"}) {
+        spline.push_back({40, knot});
+    }
+    for (Point p : {Point{0, 0}, Point{10, 0}, Point{40, 30}, Point{70, 150}, Point{90, 270}}) {
+        spline.push_back({10, std::to_string(p.x)});
+        spline.push_back({20, std::to_string(p.y)});
+    }
+    Polyline parabola;
+    for (int i = 0; i <= 180; ++i) {
+        double x = i / 2.0;
+        parabola.push_back({x, x * x / 30});
+    }
+    for (int division : {MinSplineDivision, DefaultSplineDivision, MaxSplineDivision}) {
+        SCOPED_TRACE(division);
+        DxfReadOptions options;
+        options.splineDivision = division;
+        ASSERT_EQ(Import(DxfText({Section("ENTITIES", spline)}), options), DxfReadDone);
+        std::vector<Polyline> chains = ImportedChains();
+        ASSERT_EQ(chains.size(), 1u);
+        const Polyline& chain = chains[0];
+        int samples = 5 * division; // per span
+        EXPECT_EQ(chain.size(), static_cast<size_t>(2 * samples + 1));
+        ExpectEnds(chain, {0, 0}, {90, 270});
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_NEAR(chain[i].y, chain[i].x * chain[i].x / 30, 1e-9) << i;
+            if (i > 0) {
+                EXPECT_LT(chain[i - 1].x, chain[i].x) << i;
+            }
+        }
+        // A line of the second span is 60 / samples wide, and in its middle it lies the square of
+        // half that width, divided by 30, above the parabola.
+        EXPECT_LT(LargestDistance(parabola, chain), 30.0 / (samples * samples));
     }
 }
 
@@ -194,6 +272,8 @@
     ASSERT_EQ(Import(DxfText({Section("ENTITIES", spline)})), DxfReadDone);
     std::vector<Polyline> chains = ImportedChains();
     ASSERT_EQ(chains.size(), 1u);
+    // The chain does not run on beyond the outer fit points.
+    ExpectEnds(chains[0], {0, 0}, {30, 5});
     // The tolerance is far tighter than for the sampled curves, since the chain has to run through
     // the fit points themselves and not just near them.
     for (Point fit : {Point{0, 0}, Point{10, 10}, Point{20, 0}, Point{30, 5}}) {
